The folder polling test for an unreachable images folder checks the listing after the folder's return only by its count, and a stale listing passes that check too. Tests should show that the listing is really re-read then, and also when a picture is renamed and the count stays equal.

Once the images folder is moved back, the test advances 1000 ms and expects `board->FileListBox.Count()` to be 2. `FileListing::Update` keeps the entries of the last good reading when it fails, so a listing left over from before the folder went away also has a count of 2. The check therefore cannot tell a fresh reading from the old entries. The closed window shows that CLOSE.APP is acted on, but it says nothing about the entries themselves.

The simplest cure is to let the folder come back with different contents. `AddPicture` is no help here, because it writes to the images folder, and that path does not exist while the folder is away. I copy `a.png` to `c.png` inside `moved` instead, which yields a valid picture without new helper code. A stale listing then still gives 2 entries, while a fresh one gives 3, with `c.png` at index 2 because the listing is sorted by name. The check on `TimesOpened` stays as it is.

The same blind spot exists for a rename in a folder that stays reachable, since the number of files does not change. With `a.png` and `b.png`, renaming `b.png` to `c.png` leaves the count at 2 whether or not the refresh works. A separate test is clearer than stretching the unreachable-folder case, because here no refresh fails and the picture timer can take part. With `NewFilesTimer=1000` and `NextImageTimer=5000`, the rename happens at 5000 ms, the refresh at 6000 ms should put `c.png` at index 1, and the picture tick at 10000 ms should show it.

I assert the count before I read `Item(1)`, because `Item` throws `BoardError` for an index outside the listing, and a failed count is easier to understand. For the same reason the count after the folder's return becomes an `ASSERT_EQ` ahead of `Item(2)`. Both cases use the virtual clock, so they add no real waiting, and the program itself needs no change.

@@ -52,6 +52,22 @@
     // listing.
     Advance(3000);
     EXPECT_EQ(board->FileIndex, 0) << "index 2 is past the shorter listing";
+}
+
+// A rename leaves the count alone, so only the names tell a fresh listing from a stale one.
+TEST_F(FolderPollingTest, ARenamedFileIsListedAndShownUnderItsNewName) {
+    AddPicture("a.png", 0xFF0000);
+    AddPicture("b.png", 0x00FF00);
+    WriteConfig("NewFilesTimer=1000\nNextImageTimer=5000\n");
+    Start();
+    Advance(5000);
+    std::filesystem::rename(images.Path() / "b.png", images.Path() / "c.png");
+    // The refresh at 6000 ms lists the new name before the picture tick at 10000 ms needs it.
+    Advance(1000);
+    ASSERT_EQ(board->FileListBox.Count(), 2);
+    EXPECT_EQ(board->FileListBox.Item(1), "c.png");
+    Advance(4000);
+    EXPECT_EQ(ShownName(), "c.png");
 }
 
 TEST_F(FolderPollingTest, CloseFileClosesTheBoardAndIsDeleted) {
@@ -138,12 +154,15 @@
     EXPECT_FALSE(Window().Closed()) << "control files wait while the folder is away";
     EXPECT_TRUE(std::filesystem::exists(startDir.Path() / "CLOSE.APP"));
 
+    // The folder comes back with one more picture, so the kept listing cannot pass for a new one.
+    std::filesystem::copy_file(moved / "a.png", moved / "c.png");
     // Nobody answers the box: the next run finds the folder and the control file.
     std::filesystem::rename(moved, images.Path());
     // The fourth refresh reads the folder again and then handles the waiting CLOSE.APP, and no
     // further box opens.
     Advance(1000);
-    EXPECT_EQ(board->FileListBox.Count(), 2);
+    ASSERT_EQ(board->FileListBox.Count(), 3);
+    EXPECT_EQ(board->FileListBox.Item(2), "c.png");
     EXPECT_TRUE(Window().Closed());
     EXPECT_EQ(application.ErrorBox().TimesOpened(), 1);
 }
